In a grid whose columns or rows differ in size, moving the current cell past the right or bottom edge can leave it cut off or entirely off screen, so the user loses sight of the cell being worked on. Page Up and Page Down can also jump over rows that have never been shown. The target cell should always end up whole in view, or first in the scrolled area if it is too large to fit. Paging should not pass over unseen rows. Grids with equal sizes should scroll as today, and the furthest scroll position should not change.

The trouble starts in the axis version of ScrollInView. When index lies beyond the shown items, it takes VisibleCount for the present scroll position and makes index - visible + 1 the new first item. That assumes that the same number of items fits at the new position as at the old one. The assumption holds only when the items on the axis have equal sizes.

Unequal sizes are ordinary in this program. The string grid in the viewer sets each column's width from a saved layout value of its own, with 40 as the fallback. So one wide column next to several narrow ones is a normal arrangement and not a corner case.

Take 300 pixels of scrolled room, a grid line of 1, columns 1 to 6 at 49 pixels, and columns 7 and 8 at 200. With column 1 first, six columns fit, because 6 * 49 + 5 is 299. Moving to column 7 gives 7 - 6 + 1, so column 2 becomes first. Columns 2 to 6 with their lines take 250 pixels, and only 50 of the 200 pixels of column 7 can be seen.

The next step is worse. From column 2 only five columns fit, so moving to column 8 makes column 4 first. Columns 4 to 6 take 150 pixels and column 7 runs on to 350, so column 8 lies wholly outside the room. The current cell has moved somewhere the user cannot see.

What ScrollInView needs is the lowest first item from which everything up to index still fits. That has to be measured backwards from index with the real sizes. For column 7 the sum is 200, then 250 with column 6, then 300 with column 5, and column 4 would make it 350, so column 5 becomes first. For column 8, adding column 7 gives 401, so column 8 itself becomes first and is shown whole.

ClampTopLeft already does such a backward walk in its maxStart lambda, but only for the last item of an axis. I could call SetFirstScrolled in a loop until VisibleCount covers index, but each step that changes the position updates the bars, repaints and fires OnTopLeftChanged, so one move could notify the owner many times. Measuring first and setting the position once avoids that.

So I move the arithmetic into three small functions in the anonymous namespace. ScrolledRoom subtracts the fixed items from the viewport extent, CountFitting counts forwards from an item, and FirstFitting walks backwards from one. They take the size vector and plain numbers, because TAxis is private to the class and nothing here needs a new member. VisibleCount, ClampTopLeft, ScrollInView and the page keys then share one definition of what fits.

There is one difference between the existing rules that I have to preserve. VisibleCount lets the grid line after the last item be cut off, while maxStart requires that line to fit too. FirstFitting follows the VisibleCount rule, which is what ScrollInView needs to reach the same position as now for equal sizes. ClampTopLeft passes a room smaller by FGridLineWidth, which gives exactly the condition in maxStart, so the furthest scroll position stays where it is.

The two rules cannot work against each other. The first item needed for index is never higher than the one needed for the last item, and the limit in ClampTopLeft uses the smaller room, so that limit is at least as high. The clamp in SetFirstScrolled therefore never pulls back a position that ScrollInView has computed, except in a locked grid, which returns early with its first scrolled cell at the top left as before.

An item larger than the room needs no special branch. FirstFitting starts at index, and adding any item before it exceeds the room, so it returns index, and the item starts at the edge of the scrolled area. VisibleCount still reports at least 1 when a scrolled item exists, so a later call with the same index finds it counted as shown and does not scroll again.

The page keys rest on the same assumption. They move by VisibleRowCount, the number of rows shown now, whatever the heights of the rows ahead. With 100 pixels of room, rows 1 to 4 at 24 and rows from 5 on at 49, four rows are shown. Page Down from row 4 goes to row 8. Even with ScrollInView corrected, rows 7 and 8 would then be in view, and rows 5 and 6 would have passed unseen.

Page Down should therefore count the rows that fit starting just after the current one. From row 4 these are rows 5 and 6, which take 99 pixels, so row 6 becomes current and both are shown. Page Up mirrors this: it goes to the lowest row from which everything up to the row just above the current one fits. With equal heights both normally land on the same row as now.

The ends need care. Page Up measures only when row is above FFixedRows, since otherwise row - 1 could be a fixed row or even -1. In that case row stays as it is, and the clamp after the switch puts it on the first scrolled row. Page Down from the last row starts counting past the end and finds nothing, so I keep the minimum step of 1 and let the same clamp hold it.

Tests should use a fixed viewport size and the mixed widths above, and check that LeftCol is 5 after moving to column 7 and 8 after moving to column 8. CellRect should show the current cell whole in both cases. A page test with the two heights should expect row 6 after Page Down from row 4. A grid with equal sizes should keep its LeftCol and TopRow, and a column wider than the viewport should become the first scrolled one.

@@ -19,12 +19,55 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Upper limit on cols * rows for Reshape, checked in 64-bit arithmetic so the product cannot
 // overflow.
 constexpr qint64 MaxCells = 16 * 1024 * 1024;
+
+// The functions below measure along one axis, from the sizes of its items. Every item is followed
+// by a grid line of lineWidth pixels.
+
+// Pixels left for the scrolled items: the viewport extent less the fixed items and their lines.
+// Negative when the fixed items alone do not fit.
+int ScrolledRoom(const std::vector<int>& sizes, int fixed, int lineWidth, int extent) {
+    for (int i = 0; i < fixed; ++i)
+        extent -= sizes[static_cast<size_t>(i)] + lineWidth;
+    return extent;
+}
+
+// How many items, counted from first towards the end, fit whole into room. The grid line after the
+// last of them may be cut off.
+int CountFitting(const std::vector<int>& sizes, int first, int lineWidth, int room) {
+    const int count = static_cast<int>(sizes.size());
+    int used = 0;
+    int fitting = 0;
+    for (int i = first; i < count; ++i) {
+        used += sizes[static_cast<size_t>(i)];
+        if (used > room)
+            break;
+        used += lineWidth;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// The lowest index, not below fixed, from which all items up to and including last fit whole into
+// room; last itself when nothing fits beside it. Example: room 300, line 1, sizes 49, 49, 49, 200
+// with last on the 200: the result is two items before last, as 49 + 1 + 49 + 1 + 200 is 300.
+int FirstFitting(const std::vector<int>& sizes, int fixed, int last, int lineWidth, int room) {
+    int first = last;
+    int used = sizes[static_cast<size_t>(last)];
+    while (first > fixed) {
+        used += lineWidth + sizes[static_cast<size_t>(first - 1)];
+        if (used > room)
+            break;
+        --first;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -376,21 +419,11 @@
 int TStringGrid::VisibleCount(const TAxis& axis) const {
     const std::vector<int>& sizes = this->*axis.Sizes;
     const int fixed = this->*axis.Fixed;
-    const int count = this->*axis.Count;
-    const int room = (viewport()->*axis.ViewportExtent)();
-    int used = 0;
-    for (int i = 0; i < fixed; ++i)
-        used += sizes[static_cast<size_t>(i)] + FGridLineWidth;
-    int visible = 0;
-    for (int i = FTopLeft.*axis.Coord; i < count; ++i) {
-        used += sizes[static_cast<size_t>(i)];
-        if (used > room)
-            break;
-        used += FGridLineWidth;
-        ++visible;
-    }
     // At least 1 whenever any scrolled item exists, even if none fits; 0 when all items are fixed.
-    return count > fixed ? std::max(1, visible) : 0;
+    if (this->*axis.Count <= fixed)
+        return 0;
+    const int room = ScrolledRoom(sizes, fixed, FGridLineWidth, (viewport()->*axis.ViewportExtent)());
+    return std::max(1, CountFitting(sizes, FTopLeft.*axis.Coord, FGridLineWidth, room));
 }
 
 void TStringGrid::SetScrollLocked(bool locked) {
@@ -406,26 +439,20 @@
         FTopLeft = {FFixedCols, FFixedRows};
         return;
     }
-    // The highest top row that still shows the last row whole.
-    auto maxStart = [this](const std::vector<int>& sizes, int fixed, int count, int room) {
-        for (int i = 0; i < fixed; ++i)
-            room -= sizes[static_cast<size_t>(i)] + FGridLineWidth;
-        int start = count - 1;
-        int used = sizes[static_cast<size_t>(start)] + FGridLineWidth;
-        while (start > fixed && used + sizes[static_cast<size_t>(start - 1)] + FGridLineWidth <= room) {
-            --start;
-            used += sizes[static_cast<size_t>(start)] + FGridLineWidth;
+    for (const TAxis* axis : {&RowAxis, &ColAxis}) {
+        const std::vector<int>& sizes = this->*axis->Sizes;
+        const int fixed = this->*axis->Fixed;
+        const int last = this->*axis->Count - 1;
+        int highest = fixed;
+        if (last > fixed) {
+            const int room =
+                ScrolledRoom(sizes, fixed, FGridLineWidth, (viewport()->*axis->ViewportExtent)());
+            // At the end of the grid the line after the last item is shown too, so its width is
+            // taken off the room.
+            highest = FirstFitting(sizes, fixed, last, FGridLineWidth, room - FGridLineWidth);
         }
-        return std::max(start, fixed);
-    };
-    const int maxTop = FRowCount > FFixedRows
-                           ? maxStart(FRowHeights, FFixedRows, FRowCount, viewport()->height())
-                           : FFixedRows;
-    const int maxLeft = FColCount > FFixedCols
-                            ? maxStart(FColWidths, FFixedCols, FColCount, viewport()->width())
-                            : FFixedCols;
-    FTopLeft.Y = std::clamp(FTopLeft.Y, FFixedRows, std::max(FFixedRows, maxTop));
-    FTopLeft.X = std::clamp(FTopLeft.X, FFixedCols, std::max(FFixedCols, maxLeft));
+        FTopLeft.*axis->Coord = std::clamp(FTopLeft.*axis->Coord, fixed, highest);
+    }
 }
 
 // The scroll range comes from clamping a top-left placed at the last cell. The real FTopLeft is
@@ -494,8 +521,9 @@
     ScrollInView(ColAxis, col);
 }
 
-// Fixed items never scroll. An item beyond the shown ones becomes the last shown. Example: first
-// 3, 8 shown, index 12: the first becomes 5, showing 5 to 12.
+// Fixed items never scroll. An item beyond the shown ones becomes the last shown, measured with
+// the sizes of the items before it; one too large for the room becomes the first. Example with
+// equal sizes: first 3, 8 shown, index 12: the first becomes 5, showing 5 to 12.
 void TStringGrid::ScrollInView(const TAxis& axis, int index) {
     if (index < this->*axis.Fixed)
         return;
@@ -504,9 +532,14 @@
         SetFirstScrolled(axis, index);
         return;
     }
-    const int visible = VisibleCount(axis);
-    if (index >= first + visible)
-        SetFirstScrolled(axis, index - visible + 1);
+    if (index < first + VisibleCount(axis))
+        return;
+    // The count shown now says nothing about the new position when sizes differ, so the items are
+    // measured backwards from index.
+    const std::vector<int>& sizes = this->*axis.Sizes;
+    const int fixed = this->*axis.Fixed;
+    const int room = ScrolledRoom(sizes, fixed, FGridLineWidth, (viewport()->*axis.ViewportExtent)());
+    SetFirstScrolled(axis, FirstFitting(sizes, fixed, index, FGridLineWidth, room));
 }
 
 // --- Structure ---
@@ -722,6 +755,8 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     int col = FCurrent.X;
     int row = FCurrent.Y;
+    // Height available to the scrolled rows, for the page keys.
+    const int rowRoom = ScrolledRoom(FRowHeights, FFixedRows, FGridLineWidth, viewport()->height());
     switch (event->key()) {
     case Qt::Key_Up:
         --row;
@@ -736,11 +771,13 @@
         ++col;
         break;
     case Qt::Key_PageUp:
-        // Page keys move by the number of rows shown, at least one.
-        row -= std::max(1, VisibleRowCount());
+        // Page keys move by the rows that fit next to the current one in the direction of travel,
+        // at least one, so rows of different heights are not passed over unseen.
+        if (row > FFixedRows)
+            row = FirstFitting(FRowHeights, FFixedRows, row - 1, FGridLineWidth, rowRoom);
         break;
     case Qt::Key_PageDown:
-        row += std::max(1, VisibleRowCount());
+        row += std::max(1, CountFitting(FRowHeights, row + 1, FGridLineWidth, rowRoom));
         break;
     case Qt::Key_Home:
         col = FFixedCols;
